Looking up the version section of a program file costs far too many file accesses. Every section header visited leads to separate small reads, one for the name offset and another for the name in a distant part of the file, and each of them asks for the file size, seeks and allocates a byte array again. The cost grows with the number of sections, although the data involved is tiny. We want the lookup to take only a handful of reads for an ordinary program. Results must stay the same, including for short or damaged files, and memory use must stay small whatever sizes the file claims.

The search in `FindSection` is where the work piles up. For each index it calls `Number(header(i), 4)` to get the name offset and then `NameAt(names.offset + nameOffset)` to get the name. Both go through `Read`, which asks `FFile.size()`, calls `FFile.seek` and returns a fresh `QByteArray` from `FFile.read`. A four-byte integer therefore costs a size query, a seek, a read and a heap allocation.

The access pattern makes this worse. The loop alternates between the section header table and the name table, which are two different areas of the file. The file is opened with plain `QIODevice::ReadOnly`, so `QFile` probably keeps a read buffer of its own, but a jump backwards or far forwards probably discards it. In that case each small read refills a whole buffer to deliver a few bytes.

Take a 64-bit file with 30 sections in which the wanted one is at index 27. The loop visits 28 entries and calls `Read` twice for each, which makes 56 calls. The match then adds one call for the section type and two for `Place`, so the total is 59. All the headers together are only 30 times 64 bytes, that is 1920 bytes, and the names are probably a few hundred bytes.

The remedy that fits is to keep a block of each area in memory and serve the small pieces from it. I introduce a small class, `FileWindow`, that holds one block of up to 16 KB starting at some offset. Its `At` method returns a pointer into the block when the requested bytes lie in it, and otherwise loads a new block starting at the requested offset. `ElfReader` owns two of them, `FHeaders` and `FNames`, so alternating between the two areas no longer throws anything away.

For the 30-section example, the first header requested in the loop loads a block that covers all 1920 bytes of the table. The first name requested loads the names in the same way, provided that they fit in 16 KB after that first name. The 59 calls in and after the loop become two loads. Outside the loop there is one load for the start of the file and one for the header at `namesIndex`, because that header is normally near the end of the table and the loop then starts before it.

The obvious alternative is to read the whole header table and the whole name table in one go each. I decide against it because both sizes come from the file itself. A damaged header can claim a name table as large as the file, and a single read would then pull all of it into memory. With windows the memory stays at two blocks of at most 16 KB, whatever the file claims. Mapping the file would also avoid the reads, but it brings a failure mode of its own when mapping is not possible, and nothing here needs it.

Damaged and short files need the most care, because the present code has a precise rule: `Number` gives 0 when fewer bytes than asked for are available. `At` returns null in exactly that case, and `Number` turns null into 0. An offset past the end of the file still gives nothing, because `Load` checks it against the file size before it seeks. That check also comes before the conversion to a signed offset, so a huge value never reaches `seek`.

The bounds test in `Holds` is written so that it cannot wrap. It first requires `offset >= FStart` and `size <= held`, and only then compares `offset - FStart` with `held - size`. If the block ends in the middle of a number, the test fails and the block is loaded again from that number's offset. Only if the file itself ends there does the second test fail as well, and then the result is null.

The name comparison can become cheaper at the same time. `NameAt` reads 64 bytes, looks for the terminator and builds a second array that is only compared with `name`. `NameIs` compares `name.size() + 1` bytes directly, relying on the NUL that `QByteArray` keeps after its characters. If `.abc` is sought and the file holds `.abcd`, the fifth byte is `d` against NUL, so the comparison fails, just as comparing the two arrays does today. If the bytes are `.abc` followed by NUL, both ways match.

There is one theoretical difference. Today a name of 64 characters or more never matches, because no terminator is found in the 64 bytes that are read. `NameIs` has no such limit. The name passed here is `kVersionSectionName`, which is far shorter, so no result changes. I also keep reading past the stated end of the name table when a name starts inside it, because the present code does so too: it checks only `nameOffset < names.size`.

The pointer that `At` returns is valid only until the next call on the same window, since a later call may replace the block. That is safe for its users. `FindSection` reads `ident[4]` and `ident[5]` before it asks for any number, `Number` finishes decoding before it returns, and `NameIs` compares at once. I state the rule in the comment on `At`, because it is the one thing a later user of the class could get wrong.

With the windows in place, buffering inside `QFile` only copies the same bytes twice. `GetFileVersionInfoSize` therefore opens the file with `QIODevice::Unbuffered` added to `ReadOnly`. The size query also moves into the constructor of `FileWindow`, so it happens once per window instead of once per number. The file is open before `ElfReader` is built, so the size is known at that point.

Callers notice nothing except less work. The About window reads the file version, copyright and company name from a `TFileVersionInfo`, and the existing tests check the translation, the strings and the invalid files. The signatures of `GetFileVersionInfoSize` and `FindSection` stay as they are, and so does the order in which sections are examined, so the first matching section still wins.

A test should pin down the block boundary, because that is the new risk. A 64-bit file with 300 sections has a table of 19200 bytes, and the header at index 256 starts 16384 bytes into it, exactly where the first block ends. Placing the version section at index 280 should give the same offset and size as in a small file. Further cases worth having are a table cut off by the end of the file, a name table that starts past the end, and a section whose name merely begins with the wanted one. Each of these should give 0.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <optional>
 
 #include "platform/VersionBlock.h"
@@ -23,16 +24,65 @@
 
 constexpr quint32 kSectionNoBits = 8;  // SHT_NOBITS: occupies no space in the file
 
+// The most a FileWindow keeps in memory: 256 section headers of 64 bytes, for example.
+constexpr qint64 kWindowSize = 16 * 1024;
+
+// Serves small pieces of a file from one block kept in memory, and goes to the file only for a
+// piece that the block does not hold. Pieces that lie close together then share one read.
+class FileWindow {
+public:
+    explicit FileWindow(QFile& file)
+        : FFile(file), FFileSize(static_cast<quint64>(file.size())) {}
+
+    // The `size` bytes at `offset`, where `size` is at most kWindowSize; null when the file ends
+    // before the last of them. The pointer is valid until the next call.
+    const char* At(quint64 offset, quint64 size) {
+        if (!Holds(offset, size)) {
+            Load(offset);
+            if (!Holds(offset, size)) {
+                return nullptr;
+            }
+        }
+        return FBlock.constData() + (offset - FStart);
+    }
+
+private:
+    bool Holds(quint64 offset, quint64 size) const {
+        // Both subtractions come after the comparisons that keep them from wrapping.
+        const auto held = static_cast<quint64>(FBlock.size());
+        return offset >= FStart && size <= held && offset - FStart <= held - size;
+    }
+
+    void Load(quint64 offset) {
+        FStart = offset;
+        // An offset past the end gives nothing. A block near the end may come back short, which
+        // Holds checks by its size.
+        if (offset > FFileSize || !FFile.seek(static_cast<qint64>(offset))) {
+            FBlock.clear();
+            return;
+        }
+        FBlock = FFile.read(kWindowSize);
+    }
+
+    QFile& FFile;
+    quint64 FFileSize = 0;
+    quint64 FStart = 0;  // where FBlock lies in the file
+    QByteArray FBlock;
+};
+
 // Reads numbers of the file's byte order and word size from an ELF file. Every read is bounded
 // by the file: a short or damaged file gives no section rather than a read past its end.
+// Headers and names lie apart in the file and are read in turns, so each has its own window.
 class ElfReader {
 public:
-    explicit ElfReader(QFile& file) : FFile(file) {}
+    explicit ElfReader(QFile& file) : FHeaders(file), FNames(file) {}
 
     std::optional<SectionPlace> FindSection(const QByteArray& name) {
-        const QByteArray ident = Read(0, 16);
-        if (ident.size() != 16 || !ident.startsWith("\x7f"
-                                                    "ELF")) {
+        const char* ident = FHeaders.At(0, 16);
+        if (!ident || std::memcmp(ident,
+                                  "\x7f"
+                                  "ELF",
+                                  4) != 0) {
             return std::nullopt;
         }
         // Word size and byte order are set first because every later Number and Place read depends
@@ -52,7 +102,7 @@
         const SectionPlace names = Place(header(namesIndex));
         for (quint64 i = 0; i < count; ++i) {
             const quint64 nameOffset = Number(header(i), 4);
-            if (nameOffset < names.size && NameAt(names.offset + nameOffset) == name &&
+            if (nameOffset < names.size && NameIs(names.offset + nameOffset, name) &&
                 Number(header(i) + 4, 4) != kSectionNoBits) {
                 return Place(header(i));
             }
@@ -66,19 +116,10 @@
                    : SectionPlace{Number(header + 0x10, 4), Number(header + 0x14, 4)};
     }
 
-    QByteArray Read(quint64 offset, qint64 size) {
-        // An offset past the end gives nothing. A read near the end may still come back short,
-        // which callers check by its size.
-        if (offset > static_cast<quint64>(FFile.size()) || !FFile.seek(offset)) {
-            return {};
-        }
-        return FFile.read(size);
-    }
-
-    // An unsigned number of `size` bytes at `offset`; 0 when the file ends before it.
+    // An unsigned number of `size` bytes at `offset`; 0 when the file ends before its last byte.
     quint64 Number(quint64 offset, int size) {
-        const QByteArray bytes = Read(offset, size);
-        if (bytes.size() != size) {
+        const char* bytes = FHeaders.At(offset, static_cast<quint64>(size));
+        if (!bytes) {
             return 0;
         }
         quint64 value = 0;
@@ -91,15 +132,17 @@
         return value;
     }
 
-    QByteArray NameAt(quint64 offset) {
-        constexpr qint64 kLongestName = 64;
-        const QByteArray bytes = Read(offset, kLongestName);
-        // A name without a terminator in its first 64 bytes comes back empty, so it never matches.
-        const qsizetype end = bytes.indexOf('\0');
-        return end < 0 ? QByteArray() : bytes.left(end);
-    }
-
-    QFile& FFile;
+    // Whether the NUL-terminated name at `offset` is `name`.
+    bool NameIs(quint64 offset, const QByteArray& name) {
+        // QByteArray keeps a NUL after its characters. Comparing it too rejects a longer name
+        // that only begins with `name`.
+        const auto size = static_cast<std::size_t>(name.size()) + 1;
+        const char* bytes = FNames.At(offset, size);
+        return bytes && std::memcmp(bytes, name.constData(), size) == 0;
+    }
+
+    FileWindow FHeaders;
+    FileWindow FNames;
     bool F64 = false;
     bool FBigEndian = false;
 };
@@ -109,7 +152,8 @@
 qint32 GetFileVersionInfoSize(const QString& fileName, quint32& handle) {
     handle = 0;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // ElfReader keeps the blocks it reads, so a buffer inside QFile would only copy them twice.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return 0;
     }
     const std::optional<SectionPlace> place = ElfReader(file).FindSection(kVersionSectionName);
